A linear search (mode 1) on a table's first column reads rows from its start row even when the row keys are already current in memory. Let those keys rule rows out, so repeated searches on large tables read less. The search's outcome must stay the same.

In `SearchRows`, the mode 1 branch checks that the file holds exactly `count` rows and then passes `start` unchanged to `ScanSearch`, which reads rows in blocks through `m_block`. It does so even when `column` is 0 and `table->keys` already holds the first value of every row, for example after an earlier binary search. Those keys are enough to tell that most rows cannot match, so reading these rows again is wasted work.

I use the keys only to move `start` forward and leave the verdict to `ScanSearch`. Answering the whole search from the keys would mean repeating its rules for a row that holds the key but does not decode whole. So the skip passes over a row only if the row decodes whole and `VariantsMatch` says it does not hold the key. It stops at the latest on row `count - 1`, so a search without a hit still compares the last row and should report it as `last`. I do not call `MakeKeysCurrent` here: reading all the keys for a single scan could cost more than the scan, which can stop at an early match.

Take `count` = 1000, `start` = 0 and keys that are current, with all rows decoding whole. If the first match is row 900, `ScanSearch` gets `start` 0 today and would get 900 with the skip, and the row found is 900 either way. If no row matches, it gets 999 instead of 0, and the outcome should be `found` = -1 and `last` = 999 in both cases.

A `start` at or past `count` has to go through unchanged, without any key being looked up. Stale keys, a key count other than `count`, or any column but 0 must leave the scan as it is. A test should compare `found` and `last` with and without current keys for a hit in the middle, a hit on the last row, a missing key and a `start` beyond an earlier match. A matching row that does not decode whole is worth a case too, because the skip has to stop there.

@@ -15,6 +15,20 @@
 #include "storage/unit.h"
 
 namespace {
+
+// Where a linear search for `key` on the key column has to begin reading: the first row from
+// `start` on that holds the key or does not decode whole, else the last row, so that the search
+// still ends on it. A start past the rows stays as it is.
+uint32_t FirstRowToScan(const TRowKeys& keys, const TVariant& key, uint32_t start,
+                        uint32_t count) {
+    for (uint32_t row = start; row < count; ++row) {
+        if (row == count - 1 || !keys.Whole(row)) return row;
+        TVariant value;
+        keys.Decode(row, value);
+        if (VariantsMatch(key, value)) return row;
+    }
+    return start;
+}
 
 // New rows fill their whole slot; the bytes after the values are 0.
 void PadToWidth(TString& row, uint32_t width) {
@@ -409,6 +423,11 @@
     } else {
         // The rows the cursor would compare must all be in the file, as it would read them.
         if (table->GetLength() != static_cast<uint64_t>(count) * width) return 0;
+        // Keys that are current already rule out rows of the first column without reading them;
+        // stale ones are not read afresh for this.
+        if (column == 0 && table->keys.CurrentAt(table->ChangeCount()) &&
+            table->keys.Count() == count)
+            start = FirstRowToScan(table->keys, key, start, count);
         outcome = ScanSearch(*table, descs, width, key, column, start, count, m_block);
     }
     found = outcome.found;
